The results-file tests score every quiz against a bank the size of the built-in one, 120 questions. Staff can run an event on their own file, with anything from 25 to 10,000 questions, and the question cells then hold numbers these tests never try. Cover rows from such banks: the smallest and largest allowed, and one of a few hundred questions. Check that the numbers come out as plain digits, that the answers and figures agree with that bank's own keys, also after a time out, and that the set's name still closes the row.

The helper `test()` builds every quiz from `Module1::numeroDomande`, which is 120. It fills `esatte` for questions 1 to 120 and draws `Module1::numeroDomande + 1 - i * 4` for position `i`. The draw is therefore always the same: question 117 at position 1, four lower at each step, and question 21 at position 25. No argument of the helper changes that.

The program itself is not tied to 120. `Module1` documents that its bank arrays take their size from the questions loaded for the event, and `QuestionLimits` allows from 25 to 10,000 of them. The last column of the row exists because the question numbers may refer to a staff file. The present cases with a file name in `questionSet_namedInTheLastColumn` change only `banca.nome`, so the row claims a file while its numbers still come from a 120-question bank.

There is a second weakness in the fixed draw. With keys set to `q % 4` and a step of 4 from 117, each drawn question has key 1. A right answer is always B and a wrong one always C. Scoring that looked up a neighbouring drawn question would still give the expected figures.

I want the bank size to be an option of the helper, defaulting to `Module1::numeroDomande`, so that calls which leave it out keep the quiz they have now. A separate helper for staff banks would repeat the answer and clock logic, and the two copies could drift apart. Resizing the arrays in each test after calling `test()` would be worse, because the answers are computed from the keys of the drawn questions and would have to be redone.

The draw needs a step that fits the bank. I take `bank / Module1::domandePerTest` in integer division and give position `i` the question `bank + 1 - i * step`. For 120 the step is 4, so the numbers run from 117 to 21 exactly as before. For any bank of at least 25 the step is at least 1, so the 25 numbers are distinct, and the lowest, at position 25, is still 1 or above.

The bounds work out as follows. A bank of 25 has a step of 1 and draws 25 down to 1, so every question is used. A bank of 10,000 has a step of 400 and draws 9601 down to 1. Those values fit in `qint16`. A bank below 25 would give a step of 0 and a number past the end of the array, but `QuestionLimits::atLeast` rules that size out, and the helper's comment states the condition.

For the middle size I choose 280 rather than a round 300. A bank of 300 gives a step of 12, a multiple of 4, and the keys would again all be equal. With 280 the step is 11, the numbers run from 270 to 6, and the keys go through all four values. The numbers also fall on both sides of 120, which would expose a limit left over from the built-in bank.

Take position 1 with a right answer. Today it is question 117 with key 1, and the cells should read 117 and B. With 280 questions it is question 270, whose key is 270 % 4 = 2, so the cells should read 270 and C. With 10,000 questions it is question 9601 with key 1, so they should read 9601 and B.

The number 9601 matters for its form as well. The file is written for an Italian spreadsheet, where a locale-aware conversion could turn it into 9.601. No number up to 117 can reveal that. The existing checks compare with `QString::number(quiz->estratte[i])`, which I keep, but I also want the expected first and last numbers as literal text, so that the helper's own arithmetic is pinned down too. Running `positions_questionAndAnswerUpToWhereTheTestGot` once per bank size gives both, and it keeps the check that positions beyond a time out stay empty.

The figures need their own test, because adding a bank column to the existing table would touch every row of it for no gain. I use 20 right answers, 2 wrong ones and 3 skips. Finished with 3 minutes left, that is 200 - 10 = 190 points, 76,00 and 12 minutes used. Stopped by the clock after 21 positions, the second wrong answer and the skips drop out, which leaves 200 - 5 = 195 points, 78,00 and 15 minutes. Both totals are above the pass mark of 187.5.

Those figures should be the same for each of the three staff bank sizes, since only the questions differ. Comparing them alone would not show that the question and answer cells belong together, though. So the test also recounts from the row: it reads each question number back from its cell, looks up that question's key in `esatte`, and compares the letter. The recounted right, wrong and skipped answers must equal the figures in the same row. This is what a member of staff would do to check a disputed result.

The recount first verifies that the number lies between 1 and `bank`. `GrowableArray` stops the program on an index outside its range, so a garbled cell would otherwise end the whole test run instead of failing one case. A number with a thousands separator converts to 0 with `toInt()`, and the same check catches it.

The helper resizes `domande` and `risposte` along with `esatte`, so that the quiz state is consistent. Their texts stay empty, as they are now. `banca` keeps the built-in name unless a test replaces it, so `questionSet_namedInTheLastColumn` still sets the name itself, but now on a bank whose size suits a file. The limits come from `core/questionset.h`, which I include directly instead of relying on `module1.h` to bring it in.

I expect all of this to pass with the program as it stands, because scoring takes the key by question number and the row most likely writes that number with a plain conversion. The one thing to confirm by running the tests is that the row code has no hidden use of the built-in size. If it has one, the 280 and 10,000 cases are the ones that would show it.

@@ -3,6 +3,7 @@
 // the figures of every kind of test end, the header and the time.
 #include "core/module1.h"
 #include "core/punteggio.h"
+#include "core/questionset.h"
 #include "results/resultrow.h"
 #include "support/csvreader.h"
 
@@ -16,21 +17,27 @@
 namespace {
 // A test whose positions hold `right` right answers, then `wrong` wrong
 // ones, then skips; `passed` of them passed before `left` minutes remained.
-std::unique_ptr<Module1> test(int right, int wrong, int left, int passed = 25)
+// The questions come from a bank of `bank`, which must hold at least 25.
+std::unique_ptr<Module1> test(int right, int wrong, int left, int passed = 25,
+                              int bank = Module1::numeroDomande)
 {
     // The quiz is filled field by field and no test is run, so what a row says depends only on the
     // arguments and on what Module1 sets by itself.
     auto quiz = std::make_unique<Module1>();
+    // Module1 starts with the built-in bank's size; a staff's own file may have any other.
+    quiz->domande.redim(bank);
+    quiz->risposte.redim(bank);
+    quiz->esatte.redim(bank);
     // Bank questions count from 1 and question q has the right option q % 4, so each key lies
     // between 0 and 3.
-    for (int q = 1; q <= Module1::numeroDomande; ++q)
+    for (int q = 1; q <= bank; ++q)
         quiz->esatte[q] = qint16(q % 4);
-    // Position 1 gets bank question numeroDomande - 3 and each later one a question four lower,
-    // down to numeroDomande - 99 at position 25. The numbers are therefore distinct and differ
-    // from the positions, but the bank needs at least 100 questions for the lowest to stay at 1 or
-    // above.
+    // The draw goes down through the bank in equal steps, as wide as 25 distinct numbers from 1 up
+    // allow. The built-in bank gives a step of 4, from question 117 at position 1 to question 21
+    // at position 25.
+    const int step = bank / Module1::domandePerTest;
     for (int i = 1; i <= Module1::domandePerTest; ++i) {
-        quiz->estratte[i] = qint16(Module1::numeroDomande + 1 - i * 4);
+        quiz->estratte[i] = qint16(bank + 1 - i * step);
         const qint16 key = quiz->esatte[quiz->estratte[i]];
         // A wrong answer is the option after the key, wrapping from 3 to 0, so it can't match the
         // key by chance; -1 marks a skip. With 19 right and 1 wrong, positions 1 to 19 hold the
@@ -75,6 +82,9 @@
     void hostileText_staysInItsCellAndRunsNothing();
     void figures_asTheResultScreenShowsThem_data();
     void figures_asTheResultScreenShowsThem();
+    void ownQuestions_scoredByTheirOwnKeys_data();
+    void ownQuestions_scoredByTheirOwnKeys();
+    void positions_questionAndAnswerUpToWhereTheTestGot_data();
     void positions_questionAndAnswerUpToWhereTheTestGot();
     void questionSet_namedInTheLastColumn_data();
     void questionSet_namedInTheLastColumn();
@@ -322,14 +332,90 @@
     QCOMPARE(read.at(7), Punteggio::testoNumesatte(esito.numesatte));
 }
 
+void TestResultRow::ownQuestions_scoredByTheirOwnKeys_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<QStringList>("figures"); // Esito .. Minuti usati
+    // Each quiz has 20 right answers, 2 wrong ones and 3 skips: 200 - 10 = 190 points.
+    const QStringList finished{QStringLiteral("superato"),   QStringLiteral("190"),
+                               QStringLiteral("76,00"),      QStringLiteral("20"),
+                               QStringLiteral("2"),          QStringLiteral("3"),
+                               QStringLiteral("25 domande"), QStringLiteral("12")};
+    // Stopped after 21 positions, only one of the wrong answers counts: 200 - 5 = 195 points.
+    const QStringList timeOut{QStringLiteral("superato"),      QStringLiteral("195"),
+                              QStringLiteral("78,00"),         QStringLiteral("20"),
+                              QStringLiteral("1"),             QStringLiteral("0"),
+                              QStringLiteral("tempo scaduto"), QStringLiteral("15")};
+    QTest::addRow("fewest questions") << QuestionLimits::atLeast << 3 << 25 << finished;
+    QTest::addRow("fewest questions, time out") << QuestionLimits::atLeast << 0 << 21 << timeOut;
+    // 280 questions are drawn in steps of 11, so the keys take all four values.
+    QTest::addRow("280 questions") << 280 << 3 << 25 << finished;
+    QTest::addRow("280 questions, time out") << 280 << 0 << 21 << timeOut;
+    QTest::addRow("most questions") << QuestionLimits::atMost << 3 << 25 << finished;
+    QTest::addRow("most questions, time out") << QuestionLimits::atMost << 0 << 21 << timeOut;
+}
+
+// The figures don't depend on the size of the bank, and the staff can count
+// them again from the question numbers and letters of the same row.
+void TestResultRow::ownQuestions_scoredByTheirOwnKeys()
+{
+    QFETCH(int, bank);
+    QFETCH(int, left);
+    QFETCH(int, passed);
+    QFETCH(QStringList, figures);
+    auto quiz = test(20, 2, left, passed, bank);
+    const QStringList read = cells(ResultRow::row(*quiz, Punteggio::calcola(*quiz), when));
+    QCOMPARE(read.size(), ResultRow::columns);
+    QCOMPARE(read.mid(4, 8), figures);
+    const QStringList letters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                              QStringLiteral("D")};
+    const int counted = left > 0 ? 25 : passed;
+    int right = 0;
+    int wrong = 0;
+    int skipped = 0;
+    for (int i = 1; i <= counted; ++i) {
+        const int domanda = read.at(ResultRow::fixedColumns + 2 * (i - 1)).toInt();
+        const QString risposta = read.at(ResultRow::fixedColumns + 2 * (i - 1) + 1);
+        // A number outside the bank would stop the program at the look-up of its key.
+        QVERIFY(domanda >= 1 && domanda <= bank);
+        if (risposta == QStringLiteral("saltata"))
+            ++skipped;
+        else if (risposta == letters.at(quiz->esatte[domanda]))
+            ++right;
+        else
+            ++wrong;
+    }
+    QCOMPARE(QString::number(right), figures.at(3));
+    QCOMPARE(QString::number(wrong), figures.at(4));
+    QCOMPARE(QString::number(skipped), figures.at(5));
+}
+
+void TestResultRow::positions_questionAndAnswerUpToWhereTheTestGot_data()
+{
+    QTest::addColumn<int>("bank");
+    // The question cells of positions 1 and 25, written out: plain digits, without a separator
+    // between the thousands.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addRow("built-in bank") << Module1::numeroDomande << QStringLiteral("117") << QStringLiteral("21");
+    QTest::addRow("fewest questions") << QuestionLimits::atLeast << QStringLiteral("25") << QStringLiteral("1");
+    QTest::addRow("280 questions") << 280 << QStringLiteral("270") << QStringLiteral("6");
+    QTest::addRow("most questions") << QuestionLimits::atMost << QStringLiteral("9601") << QStringLiteral("1");
+}
+
 // Every position passed names its bank question and the answer's letter
 // as shown, top to bottom; a skip says so; a position the clock never
 // reached is empty, even though an earlier candidate's answer is still in
 // the state there.
 void TestResultRow::positions_questionAndAnswerUpToWhereTheTestGot()
 {
+    QFETCH(int, bank);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
     // No minutes left and five positions passed: the row must stop after position 5.
-    auto quiz = test(0, 0, 0, 5);
+    auto quiz = test(0, 0, 0, 5, bank);
     // Overwrites the skips from test(), so that positions 6 to 25 hold real answers too. Without
     // them, empty cells there would prove little.
     for (int i = 1; i <= 25; ++i)
@@ -362,30 +448,36 @@
     // Counted from the end: the last question, its answer, then the question set. Position 25
     // holds 25 % 5 - 1 = -1, a skip.
     QCOMPARE(all.at(ResultRow::columns - 3), QString::number(quiz->estratte[25]));
+    QCOMPARE(all.at(ResultRow::fixedColumns), first);
+    QCOMPARE(all.at(ResultRow::columns - 3), last);
     QCOMPARE(all.at(ResultRow::columns - 2), QStringLiteral("saltata"));
     QCOMPARE(all.at(ResultRow::columns - 1), QStringLiteral("interne"));
 }
 
 void TestResultRow::questionSet_namedInTheLastColumn_data()
 {
+    QTest::addColumn<int>("bank");
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("cell");
-    QTest::addRow("built-in") << QStringLiteral("interne") << QStringLiteral("interne");
-    QTest::addRow("a file") << QStringLiteral("domande 2026.txt 0123456789ab")
+    QTest::addRow("built-in") << Module1::numeroDomande << QStringLiteral("interne")
+                              << QStringLiteral("interne");
+    QTest::addRow("a file") << 280 << QStringLiteral("domande 2026.txt 0123456789ab")
                             << QStringLiteral("domande 2026.txt 0123456789ab");
     // A file's name is the staff's own text: it stays in its cell and runs
     // nothing.
     QTest::addRow("a file named like a formula")
-            << QStringLiteral("=1+1;x.txt 0123456789ab") << QStringLiteral("'=1+1;x.txt 0123456789ab");
+            << QuestionLimits::atMost << QStringLiteral("=1+1;x.txt 0123456789ab")
+            << QStringLiteral("'=1+1;x.txt 0123456789ab");
 }
 
 void TestResultRow::questionSet_namedInTheLastColumn()
 {
     QFETCH(QString, nome);
     QFETCH(QString, cell);
-    auto quiz = test(20, 3, 2);
-    // Replaces only the name of the question set; the questions and answers stay those made by
-    // test().
+    QFETCH(int, bank);
+    auto quiz = test(20, 3, 2, 25, bank);
+    // Replaces only the name of the question set; the question numbers and answers stay those made
+    // by test() for a bank of this size.
     quiz->banca.nome = nome;
     const QStringList read = cells(ResultRow::row(*quiz, Punteggio::calcola(*quiz), when));
     QCOMPARE(read.size(), ResultRow::columns);
